When a cloned stream delivers other units than its original, the test says only that two lists are not equal, or stops at a count of streams. Nothing says which unit differs, or whether the clone lost units, gained some or changed one. An elementary stream of a class that the unit log does not know is passed over silently, and its class is not compared either. A failure should name the stream, the first differing unit with its neighbours in both trees, and the kind of difference. Unknown or differing classes should fail. Cover the comparison with cases of its own.

`ExpectSameUnits` decides whether the clones do the job of their originals, and it is the weakest reporter of the two. It asserts that both logs hold the same number of keys, then evaluates `cloned.units.at(key) == units` inside `EXPECT_TRUE`. On a mismatch that prints the expression and the word false, under a trace with the stream key. A generated stream can have a long list of units, so whoever gets this failure probably has to add temporary output before any diagnosis can start.

The key handling has a second flaw. If both logs hold the same number of keys but not the same keys, the count check passes and `at(key)` throws `std::out_of_range`. The test still fails, but with an exception that does not say that the clone delivered nothing under one key and something unexpected under another. If the counts differ, the assertion leaves the function before any stream is compared, so only two numbers remain.

The log itself has a silent gap. `Notify` tries a fixed list of stream classes, and its comment admits that a class absent from the list is dropped without a failure. If a new format were parsed in both trees, both logs would miss it equally and the comparison would pass. That is the wrong direction for a mistake in a test, because the missing format looks as if it had been checked.

I keep the list, because `RecordAs` needs the concrete class to reach `GetStateValue` and `GetEvent`; `StreamStateHelper` offers neither. Instead, `Record` now returns whether a class matched, and `Notify` stores the name of an unmatched class in a set. A failure raised directly in `Notify` would repeat for each published state of that stream. A set gives one entry per class, and `ExpectSameUnits` expects the set to be empty in both logs.

The class of the elementary stream is worth comparing too. Two classes could in principle publish equal state values, positions and lengths for the same bytes, and the log would not notice. `Watch` is the natural place to note the class, since it has the elementary stream and the key together, and it also covers a stream that never publishes anything. Detection and cloning should pick the same template for the same descriptor kind, so equal classes are what the program already promises; DTS, which the clone carries plainly, is not watched at all.

In `WatchBoth` the result of `original.Watch` is ignored today. If the original could not be watched although its clone could, its key would simply be absent from the original log. I expect that call to succeed, so the failure appears where the cause is. The existing expectation that a clone does not gain parsing stays beside it.

For the comparison I separate finding a difference from describing it. `CompareUnits` returns an optional `Difference` with a key, a kind, an index and a count, and `DifferencesOf` collects these for two whole logs. `Describe` turns one into text. Printing straight from the comparison would be shorter, but then the classification could only be tested by matching message text. With a plain structure, the cases can check the kind and the numbers directly.

The classification rests on one idea: can a single run of units explain everything? `std::mismatch` finds the first place where the lists part. If the original is longer, I move its position forward by the surplus and test whether the remainder equals the remainder of the clone. If so, the clone left out exactly that run. If the clone is longer, the same test runs the other way round. In all other cases the difference counts as changed, and its count is 0. I considered a full longest-common-subsequence alignment, but its cost grows with the product of the two lengths, and the first difference is usually what leads to the cause.

Take an original with the units (1, 0, 100), (2, 100, 50), (1, 150, 100), (2, 250, 50) and (1, 300, 80), each written as state, position and length, and a clone without the third one. Under the present lines the comparison of the units gives one failed `EXPECT_TRUE` with the value false. Under the new lines the lists part at index 2, the surplus is 1, and the last two units of the clone equal the original from index 3 on. The difference is therefore one unit left out at #2, and the text shows "#2 state 1 at 150, 100 bytes" for the original against "#2 state 2 at 250, 50 bytes" for the clone.

Now let the clone keep all five units but give the fourth a length of 49. The sizes are equal, so neither shift applies, and the difference is a change at index 3 with a count of 0. If the clone stops after three units, the lists part at index 3, the surplus is 2, and both remainders are empty. Two empty ranges compare as equal, so this is two units left out at the end, which is the right answer without a special branch.

The iterator arithmetic needs care at that boundary. The index where the lists part is at most the size of the shorter list, so adding the surplus to the position in the longer list lands at its end at the latest. In `Describe`, the window starts at most two units before the index and is clamped to the size of each list. It also says when a list ends there, because a short list would otherwise look as if the output had been cut off.

No existing check is loosened. A different number of keys means that at least one key has units in one log only, and `DifferencesOf` reports each such key from either side. The check that the original log is not empty and the one for more than five units per stream both stay. The second now also runs when the sets of keys differ, since the early return is gone.

The comparison needs cases of its own, because the generated streams are expected to agree and so never exercise the branches that describe a difference. The table uses hand-made logs and covers a unit left out, a clone cut short, a unit added in the middle and after the end, a changed length, a changed state, and a lost unit combined with a later change. The last must come out as changed, since no single run explains it. Equal logs must give no difference at all.

A further test covers what concerns whole streams: differing classes under one key, a key with units in the original only, and a key with units in the clone only. For the unknown class I publish a state from a bare `SPL::StreamState`, which is none of the listed streams. The log must then hold no units and exactly one unrecorded class. These tests need no generated file, so they also run where the generated streams are absent.

@@ -1,10 +1,14 @@
 // The streams detection and cloning make, row by row of their tables: the class, the skip, the LPCM kind and the
 // descriptor of each.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -379,6 +383,11 @@
         UINT32 state;
         LONGLONG position;
         UINT32 length;
+        // A unit without an event shows as position -1 and 0 bytes, as it is logged.
+        friend std::ostream& operator<<(std::ostream& out, const Unit& u)
+        {
+            return out << "state " << u.state << " at " << u.position << ", " << u.length << " bytes";
+        }
         bool operator==(const Unit& o) const
         {
             return state == o.state && position == o.position && length == o.length;
@@ -397,24 +406,36 @@
         // again by pointer. The entry has to exist before the first event arrives, as the lookup
         // throws otherwise.
         m_Keys[es] = carrier->GetKey();
+        classes[carrier->GetKey()] = typeid(*es).name();
         es->Subscribe(this);
         return true;
     }
     void Notify(SPL::StreamStateHelper* source) override
     {
-        // A class absent from this list is dropped without a failure, and its key does not enter
-        // units. A new kind of elementary stream therefore has to be added here.
-        Record<SPL_VES::VESStream, SPL_AES::AESStream, SPL_AAC::AACStream, SPL_AAC::AACLATMStream, SPL_AC3::AC3Stream,
-               SPL_DTS::DTSStream, SPL_H264::H264Stream, SPL_HEVC::HEVCStream, SPL_MPEG4::MPEG4Stream,
-               SPL_VC1::VC1Stream, SPL_LPCM::LPCMStream, SPL_AES3::AES3Stream>(source);
+        // The units of a class absent from this list cannot be read. Its name is kept, and
+        // ExpectSameUnits fails on it, so a new kind of elementary stream has to be added here.
+        const bool recorded =
+            Record<SPL_VES::VESStream, SPL_AES::AESStream, SPL_AAC::AACStream, SPL_AAC::AACLATMStream,
+                   SPL_AC3::AC3Stream, SPL_DTS::DTSStream, SPL_H264::H264Stream, SPL_HEVC::HEVCStream,
+                   SPL_MPEG4::MPEG4Stream, SPL_VC1::VC1Stream, SPL_LPCM::LPCMStream, SPL_AES3::AES3Stream>(source);
+        if (!recorded)
+            unrecorded.insert(typeid(*source).name());
     }
 
     std::map<StreamKey, std::vector<Unit>> units;
+    // The class of the elementary stream watched under each key, also of one that publishes nothing.
+    std::map<StreamKey, std::string> classes;
+    // The classes that published a state but are not in the list of Notify. A set, since such a
+    // stream would otherwise be reported once for each of its units.
+    std::set<std::string> unrecorded;
 
 private:
     // The fold over || stops at the first class that matches, so one notification is logged at
-    // most once.
-    template <class... Streams> void Record(SPL::StreamStateHelper* source) { (RecordAs<Streams>(source) || ...); }
+    // most once. False when no class matches.
+    template <class... Streams> bool Record(SPL::StreamStateHelper* source)
+    {
+        return (RecordAs<Streams>(source) || ...);
+    }
     template <class Stream> bool RecordAs(SPL::StreamStateHelper* source)
     {
         auto* stream = dynamic_cast<Stream*>(source);
@@ -430,6 +451,120 @@
 
     std::map<SPL::StreamStateHelper*, StreamKey> m_Keys;
 };
+
+// How one stream of a cloned tree parts from its original.
+struct Difference
+{
+    enum class Kind
+    {
+        Class,     // the elementary streams are of different classes
+        NoUnits,   // only the original delivers units under the key
+        NewStream, // only the clone delivers units under the key
+        LeftOut,   // the clone lacks one run of units and has all the others
+        Added,     // the clone has one run of units more, and all the others are the same
+        Changed,   // the units differ in a way that no single run explains
+    };
+    StreamKey key;
+    Kind kind;
+    size_t index; // the first unit that is not the same
+    size_t count; // the units lacking or added; 0 for Class and Changed
+};
+
+std::optional<Difference> CompareUnits(const StreamKey& key, const std::vector<UnitLog::Unit>& original,
+                                       const std::vector<UnitLog::Unit>& cloned)
+{
+    const auto parting = std::mismatch(original.begin(), original.end(), cloned.begin(), cloned.end());
+    if (parting.first == original.end() && parting.second == cloned.end())
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(parting.first - original.begin());
+    // One run explains everything when the longer list, moved on by its surplus, goes on like the
+    // shorter one. The lists part at the end of the shorter one at the latest, so the move stays
+    // within the longer one.
+    const std::ptrdiff_t surplus =
+        static_cast<std::ptrdiff_t>(original.size()) - static_cast<std::ptrdiff_t>(cloned.size());
+    if (surplus > 0 && std::equal(parting.second, cloned.end(), parting.first + surplus, original.end()))
+        return Difference{key, Difference::Kind::LeftOut, index, static_cast<size_t>(surplus)};
+    if (surplus < 0 && std::equal(parting.first, original.end(), parting.second - surplus, cloned.end()))
+        return Difference{key, Difference::Kind::Added, index, static_cast<size_t>(-surplus)};
+    return Difference{key, Difference::Kind::Changed, index, 0};
+}
+
+// The classes that differ come first, then the streams of the original, then those of the clone alone.
+std::vector<Difference> DifferencesOf(const UnitLog& original, const UnitLog& cloned)
+{
+    std::vector<Difference> differences;
+    for (const auto& [key, name] : original.classes)
+    {
+        const auto found = cloned.classes.find(key);
+        if (found != cloned.classes.end() && found->second != name)
+            differences.push_back({key, Difference::Kind::Class, 0, 0});
+    }
+    for (const auto& [key, units] : original.units)
+    {
+        const auto found = cloned.units.find(key);
+        if (found == cloned.units.end())
+            differences.push_back({key, Difference::Kind::NoUnits, 0, units.size()});
+        else if (const std::optional<Difference> difference = CompareUnits(key, units, found->second))
+            differences.push_back(*difference);
+    }
+    for (const auto& [key, units] : cloned.units)
+    {
+        if (original.units.count(key) == 0)
+            differences.push_back({key, Difference::Kind::NewStream, 0, units.size()});
+    }
+    return differences;
+}
+
+// The difference in words, with the units of both trees around the place where they part.
+std::string Describe(const Difference& d, const UnitLog& original, const UnitLog& cloned)
+{
+    std::ostringstream out;
+    char text[SPL::STREAM_KEY_TEXT_SIZE];
+    out << d.key.ToString(text) << ": ";
+    switch (d.kind)
+    {
+    case Difference::Kind::Class:
+        out << "parsed by " << original.classes.at(d.key) << " in the original and by " << cloned.classes.at(d.key)
+            << " in the clone";
+        return out.str();
+    case Difference::Kind::NoUnits:
+        out << "only the original delivers units, " << d.count << " in all";
+        break;
+    case Difference::Kind::NewStream:
+        out << "only the clone delivers units, " << d.count << " in all";
+        break;
+    case Difference::Kind::LeftOut:
+        out << "the clone leaves out " << d.count << " unit(s) from #" << d.index << " on";
+        break;
+    case Difference::Kind::Added:
+        out << "the clone adds " << d.count << " unit(s) from #" << d.index << " on";
+        break;
+    case Difference::Kind::Changed:
+        out << "the units differ from #" << d.index << " on";
+        break;
+    }
+    const auto show = [&](const char* tree, const UnitLog& log)
+    {
+        out << "\n  " << tree << ":";
+        const auto found = log.units.find(d.key);
+        if (found == log.units.end())
+        {
+            out << " no units";
+            return;
+        }
+        // Two units before the difference and three from it on.
+        const std::vector<UnitLog::Unit>& units = found->second;
+        const size_t first = d.index < 2 ? 0 : d.index - 2;
+        const size_t last = std::min<size_t>(units.size(), d.index + 3);
+        for (size_t i = first; i < last; ++i)
+            out << "\n    #" << i << " " << units[i];
+        if (last == units.size())
+            out << "\n    end after " << units.size() << " unit(s)";
+    };
+    show("original", original);
+    show("clone", cloned);
+    return out.str();
+}
 
 // The streams of the playback container and of its clone watched the same way; the streams that are parsed in
 // the playback tree but carried plainly in the clone must be DTS.
@@ -448,7 +583,9 @@
         // The original is watched only when its clone is parsed too, which keeps both logs on the
         // same set of keys. A clone may lose the parsing, for DTS, but may not gain it.
         if (parsedToo)
-            original.Watch(entry.second);
+        {
+            EXPECT_TRUE(original.Watch(entry.second));
+        }
         else if (parsed)
         {
             EXPECT_NE(dynamic_cast<const SPL_DTS::DTSStreamDescriptor*>(entry.second->GetDescriptor()), nullptr);
@@ -456,17 +593,20 @@
     }
 }
 
-void ExpectSameUnits(UnitLog& original, UnitLog& cloned)
+void ExpectSameUnits(const UnitLog& original, const UnitLog& cloned)
 {
     // Two empty logs would compare as equal, so the original must have seen something.
     EXPECT_FALSE(original.units.empty());
-    ASSERT_EQ(cloned.units.size(), original.units.size());
+    // Both logs would lack the units of an unknown class alike, so it has to fail here.
+    EXPECT_EQ(original.unrecorded, std::set<std::string>());
+    EXPECT_EQ(cloned.unrecorded, std::set<std::string>());
+    for (const Difference& d : DifferencesOf(original, cloned))
+        ADD_FAILURE() << Describe(d, original, cloned);
     for (const auto& [key, units] : original.units)
     {
         char text[SPL::STREAM_KEY_TEXT_SIZE];
         SCOPED_TRACE(key.ToString(text));
         EXPECT_GT(units.size(), 5u);
-        EXPECT_TRUE(cloned.units.at(key) == units);
     }
 }
 
@@ -580,4 +720,110 @@
     }
     EXPECT_GT(streams, 10);
 }
+
+// The generated streams are expected to agree, so the comparison of the logs shows what it can tell apart on
+// logs made by hand.
+TEST(CarrierStreamFactory, UnitComparisonTellsLostAddedAndChangedUnitsApart)
+{
+    using Kind = Difference::Kind;
+    using Units = std::vector<UnitLog::Unit>;
+    const StreamKey key(0, 0xE0, 0, 0, 0);
+    const Units whole = {{1, 0, 100}, {2, 100, 50}, {1, 150, 100}, {2, 250, 50}, {1, 300, 80}};
+    struct Case
+    {
+        const char* name;
+        Units cloned;
+        Kind kind;
+        size_t index;
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"one left out", {{1, 0, 100}, {2, 100, 50}, {2, 250, 50}, {1, 300, 80}}, Kind::LeftOut, 2, 1},
+        {"cut short", {{1, 0, 100}, {2, 100, 50}, {1, 150, 100}}, Kind::LeftOut, 3, 2},
+        {"one more in between",
+         {{1, 0, 100}, {2, 100, 50}, {9, 150, 0}, {1, 150, 100}, {2, 250, 50}, {1, 300, 80}},
+         Kind::Added,
+         2,
+         1},
+        {"one more after the end",
+         {{1, 0, 100}, {2, 100, 50}, {1, 150, 100}, {2, 250, 50}, {1, 300, 80}, {2, 380, 50}},
+         Kind::Added,
+         5,
+         1},
+        {"another length",
+         {{1, 0, 100}, {2, 100, 50}, {1, 150, 100}, {2, 250, 49}, {1, 300, 80}},
+         Kind::Changed,
+         3,
+         0},
+        {"another state",
+         {{3, 0, 100}, {2, 100, 50}, {1, 150, 100}, {2, 250, 50}, {1, 300, 80}},
+         Kind::Changed,
+         0,
+         0},
+        // The unit left out does not explain the length of the last one.
+        {"one left out and a later one changed",
+         {{1, 0, 100}, {1, 150, 100}, {2, 250, 50}, {1, 300, 79}},
+         Kind::Changed,
+         1,
+         0},
+    };
+    UnitLog original;
+    original.units[key] = whole;
+    EXPECT_TRUE(DifferencesOf(original, original).empty());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UnitLog cloned;
+        cloned.units[key] = c.cloned;
+        const std::vector<Difference> differences = DifferencesOf(original, cloned);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_TRUE(differences[0].key == key);
+        EXPECT_EQ(differences[0].kind, c.kind);
+        EXPECT_EQ(differences[0].index, c.index);
+        EXPECT_EQ(differences[0].count, c.count);
+    }
+
+    // The report shows the unit at the difference as each tree has it.
+    UnitLog cloned;
+    cloned.units[key] = cases[0].cloned;
+    const std::string report = Describe(DifferencesOf(original, cloned).at(0), original, cloned);
+    EXPECT_NE(report.find("#2 state 1 at 150, 100 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("#2 state 2 at 250, 50 bytes"), std::string::npos) << report;
+}
+
+// What concerns a stream as a whole: its class, and units under a key that the other log does not have.
+TEST(CarrierStreamFactory, UnitComparisonReportsStreamsAndClassesThatDoNotMatch)
+{
+    using Kind = Difference::Kind;
+    const StreamKey both(0, 0xE0, 0, 0, 0);
+    const StreamKey originalOnly(0, 0xC0, 0, 0, 0);
+    const StreamKey cloneOnly(0, 0xC1, 0, 0, 0);
+    const std::vector<UnitLog::Unit> units = {{1, 0, 100}, {2, 100, 50}};
+    UnitLog original, cloned;
+    original.classes[both] = "one class";
+    cloned.classes[both] = "another class";
+    original.units[both] = cloned.units[both] = units;
+    original.units[originalOnly] = units;
+    cloned.units[cloneOnly] = units;
+    // Both logs hold two keys here, so their number alone would not give the mismatch away.
+    const std::vector<Difference> differences = DifferencesOf(original, cloned);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].kind, Kind::Class);
+    EXPECT_TRUE(differences[0].key == both);
+    EXPECT_EQ(differences[1].kind, Kind::NoUnits);
+    EXPECT_TRUE(differences[1].key == originalOnly);
+    EXPECT_EQ(differences[1].count, 2u);
+    EXPECT_EQ(differences[2].kind, Kind::NewStream);
+    EXPECT_TRUE(differences[2].key == cloneOnly);
+    EXPECT_EQ(differences[2].count, 2u);
+
+    // A source of a class that the log cannot read leaves its name, once, and no units.
+    UnitLog log;
+    SPL::StreamState<SPL_PS::E_ProgramStreamState> unknown;
+    unknown.Subscribe(&log);
+    unknown.Publish(SPL_PS::E_ProgramStreamState::PackHeader, nullptr);
+    unknown.Publish(SPL_PS::E_ProgramStreamState::SystemHeader, nullptr);
+    EXPECT_TRUE(log.units.empty());
+    EXPECT_EQ(log.unrecorded.size(), 1u);
+}
 } // namespace
